Some checks in the update-region tests can pass without the behaviour they are meant to prove. The child's box after RedrawWindow could be left over from the earlier invalidation. The "smaller" sizing case passes if the window never changes size. The moved window's pixels are said to move along, but only its empty update box is checked. The SWP_NOREDRAW check passes if the move is ignored. UpdateNowPaintsAtOnceParentsFirst never shows that the skipped child was invalid, and its RedrawWindow step starts with the child already invalid. These checks should fail when the behaviour is missing. Keep the existing expectations.

The weakness is the same in each of these places: the check looks at an end state that the system could also reach without doing the thing under test. UpdateBox answers an empty rectangle for a window with nothing to paint, and a window that ignored the call has nothing to paint either. An expectation of Rect(0, 0, 0, 0) therefore needs a companion check that the action took place. An expectation of a filled box needs proof that the box was empty beforehand.

The clearest case is the loop over the clip styles. With clip equal to 0, the child holds Rect(0, 0, 40, 40) after InvalidateRect, and the test then calls ValidateRect on both windows and RedrawWindow on top. The final expectation is again Rect(0, 0, 40, 40). If ValidateRect did nothing and RedrawWindow never reached the child, that pass would still succeed on the old box. I want both boxes asserted empty between the two steps, so the 40x40 box can only come from RedrawWindow. I use ASSERT_EQ because the later comparison says little once this precondition is broken.

In the sizing loop, the 30x30 case of the "Test" class expects Rect(0, 0, 0, 0). A SetWindowPos that leaves the window at 50x50 gives the same empty box, so the case passes today for a call that does nothing. Reading the client rectangle after the call separates the two: it must be Rect(0, 0, 30, 30), and an unchanged window would report Rect(0, 0, 50, 50) and fail. The windows are created with only WS_CHILD and WS_VISIBLE, so they have no frame and the client size equals c.cx by c.cy. The same comparison then holds for every entry in the table, with no special case for the shrinking one.

The move from 20,20 to 120,20 has a comment saying that the pixels of w move along, but the line only checks that w has no update region. A window manager that neither copied the pixels nor asked for a repaint would satisfy it and leave wrong contents on the screen. I mark the pixel at 2,3 in w, which is screen 22,23 before the move, and expect red at 122,23 afterwards. I considered counting paint messages instead, but an absent WM_PAINT has the same ambiguity as an empty box. Reading the screen tests the claim itself. The new pixel check has to run before the next ProcessMessages, while the move is the only thing that has happened.

The following SWP_NOREDRAW move expects top to stay clean, which an ignored move would also give. Checking that GetWindowRect answers Rect(150, 150, 190, 190) makes the failure appear at the move itself. The later SW_HIDE expectation uses the same coordinates, so it would notice a missing move too, but it would point at hiding rather than at moving.

In UpdateNowPaintsAtOnceParentsFirst, UpdateWindow(top) must skip the child even though the child is invalid. The message log shows that only top is painted, but nothing shows that the child has anything to paint. Expecting Rect(0, 0, 50, 50) for the child after both UpdateWindow calls establishes that it was invalid and is still pending.

That pending region also weakens the RedrawWindow step after it. The child enters the step already invalid, so its WM_PAINT could come from the old region even if RDW_INVALIDATE with RDW_ALLCHILDREN never touched it. I could validate the child first, but that would lose the existing scenario in which immediate painting consumes an earlier invalidation. I prefer a second round once the message loop reports 0 messages. The child is then asserted clean, the same call is made, and the expected order is again top and then child. PaintCount for the child goes from 2 to 3.

Nothing here alters what the window system is expected to do. The header describes update regions, RDW_ALLCHILDREN and GetWindowRect in the terms these checks rely on. Every present comparison keeps its value, and the comment about pixels moving along goes to the line that now proves it.

@@ -32,6 +32,9 @@
 
     ValidateRect(top, nullptr);
     ValidateRect(child, nullptr);
+    // A box left over from InvalidateRect would satisfy the check after RedrawWindow by itself.
+    ASSERT_EQ(UpdateBox(top), Rect(0, 0, 0, 0));
+    ASSERT_EQ(UpdateBox(child), Rect(0, 0, 0, 0));
     // Both windows are cleared first, so the box seen next must come from RedrawWindow.
     // RDW_ALLCHILDREN reaches the child even under WS_CLIPCHILDREN, where InvalidateRect did not.
     RedrawWindow(top, &r, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -76,6 +79,12 @@
     os::ProcessMessages();
     // SWP_NOMOVE keeps the window at 0,0, so only its size changes.
     SetWindowPos(w, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // A window that kept its old size would have an empty box too, just as the "smaller" case
+    // expects, so the new size is checked first. Without a frame the client area is the whole
+    // window.
+    TRect client;
+    GetClientRect(w, &client);
+    ASSERT_EQ(client, Rect(0, 0, c.cx, c.cy));
     EXPECT_EQ(UpdateBox(w), c.expected);
     // Destroying the window and pumping messages keeps each case's window, and what it exposes in
     // the parent, out of the next case.
@@ -150,15 +159,28 @@
   HWND w = Child(top, 20, 20, 40, 40, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   os::ProcessMessages();
 
+  // The pixel at 2,3 in w, which sits at 20,20, lands at screen 22,23. It marks w's contents.
+  HDC dc = GetDC(w);
+  SetPixel(dc, 2, 3, RGB(255, 0, 0));
+  ReleaseDC(w, dc);
+  ASSERT_EQ(os::ScreenPixel(22, 23), RGB(255, 0, 0));
+
   SetWindowPos(w, nullptr, 120, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   // w left 20..60, and that spot is exposed in top and in below, which both start at 0,0.
   EXPECT_EQ(UpdateBox(top), Rect(20, 20, 60, 60));
   EXPECT_EQ(UpdateBox(below), Rect(20, 20, 60, 60));
-  EXPECT_EQ(UpdateBox(w), Rect(0, 0, 0, 0));  // its pixels moved along
+  // w needs no painting because its contents are already at the new place: the marked pixel is
+  // expected at 120+2, 20+3.
+  EXPECT_EQ(UpdateBox(w), Rect(0, 0, 0, 0));
+  EXPECT_EQ(os::ScreenPixel(122, 23), RGB(255, 0, 0));  // its pixels moved along
   os::ProcessMessages();
 
   // With SWP_NOREDRAW the move exposes nothing, which is why top stays clean.
   SetWindowPos(w, nullptr, 150, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+  // The window did move, so the clean top below is not the result of an ignored call.
+  TRect moved;
+  GetWindowRect(w, &moved);
+  ASSERT_EQ(moved, Rect(150, 150, 190, 190));
   EXPECT_EQ(UpdateBox(top), Rect(0, 0, 0, 0));
 
   ShowWindow(w, SW_HIDE);
@@ -240,6 +262,8 @@
   EXPECT_EQ(Sequence({WM_PAINT}), (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}}));
   UpdateWindow(top);  // nothing left to paint: nothing sent
   EXPECT_EQ(Sequence({WM_PAINT}).size(), 1u);
+  // The child is still waiting to be painted, so it was skipped although it was invalid.
+  EXPECT_EQ(UpdateBox(child), Rect(0, 0, 50, 50));
 
   msgLog.clear();
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -250,6 +274,15 @@
   // Nothing is left for the message loop, because the immediate painting consumed the child's
   // invalidation too.
   EXPECT_EQ(os::ProcessMessages(), 0);
+
+  // The child was already invalid before the RedrawWindow above. Now it starts clean, so its
+  // WM_PAINT can only come from what RedrawWindow itself invalidates.
+  ASSERT_EQ(UpdateBox(child), Rect(0, 0, 0, 0));
+  msgLog.clear();
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  EXPECT_EQ(Sequence({WM_PAINT}),
+            (std::vector<std::pair<HWND, UINT>>{{top, WM_PAINT}, {child, WM_PAINT}}));
+  EXPECT_EQ(os::PaintCount(child), 3);
 }
 
 TEST_F(OsPainting, InvalidateRgnTakesRealRegions) {
